The code that moves a zoomed screenshot by hand repeats itself. Key handling spells out the scroll bar and slider action for each arrow and paging key. Home, End, dragging and the hand cursor check each treat the horizontal and vertical bars as two separate statements or conditions. The same pairing is therefore written several times, and a slip on one axis is easy to miss. Please simplify this so that the key assignments can be read at a glance and the two bars are handled together. Scrolling, dragging, zoom keys and cursor shapes must behave exactly as they do now.

The picture's position is held by two scroll bars, and Home, End, dragging and the cursor check each need both of them. Today there is no shared notion of that pair. keyPressEvent fetches the bars into the locals across and down, showCursor asks each bar for its maximum, and the drag code reads and writes each bar in its own statement. None of this is wrong, but the same idea is spelled out in several ways.

The longest repetition is in keyPressEvent. Seven keys, namely the four arrows, Page Up, Page Down and Space, do the same thing: they call triggerAction on one bar with one slider action. Only the bar and the action differ, yet each case carries a whole statement. A reader who wants to know what a key does has to pick two words out of a line that is otherwise identical to its neighbours.

That difference is data, so I make it data. A small constant array called scrollKeys holds one entry per key, with the key, an orientation and a QAbstractSlider::SliderAction. keyPressEvent goes through the array and, on a match, triggers the entry's action on the bar for its orientation and returns. The two existing remarks, about the single step that layOut sets and about Space paging down, move to the array because that is where they now apply.

Home and End do not belong in that array. They move both bars, and they do it with setValue rather than triggerAction. I could express them as SliderToMinimum and SliderToMaximum on each bar, but triggerAction also emits actionTriggered, which setValue does not. Nothing here needs that signal, and a refactoring should not introduce it. They therefore stay as cases in the switch, next to the zoom keys.

For the pair of bars I use three small functions that speak in QPoint, with x for the horizontal bar and y for the vertical one. scrollPosition returns the two current values, scrollLimit returns the two maximums, and scrollTo sets both values. Home becomes scrollTo with the point (0, 0), and End becomes scrollTo with scrollLimit. A drag becomes the current position minus the distance moved, which is how the comment above it already describes the motion.

These helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. Free functions are sufficient because horizontalScrollBar and verticalScrollBar are public in QAbstractScrollArea, from which ScreenshotCanvas derives. Both accessors are const and return a non-const pointer, so a const reference to the area is enough even for scrollTo.

I also considered keeping the switch and merely shortening each case with a helper. That would remove little, since every key would still need a label and a statement. A hash map from key to action would be the opposite mistake: seven entries do not need hashing or a container built at run time. A constexpr array with a linear search is simple, and its cost is irrelevant for a key press.

Take Space as an example. Under the present code the switch reaches the label for Key_Space, which shares its statement with Key_PageDown, and calls triggerAction with SliderPageStepAdd on the vertical bar. With the array, the search finds the entry for Key_Space, whose orientation is Qt::Vertical and whose action is SliderPageStepAdd, so the same call reaches the same bar. Key_Plus matches no entry, falls through to the switch and still calls zoomIn.

Now take a drag. Suppose the bars stand at 50 across and 20 down, m_dragFrom is (100, 100), and the pointer arrives at (110, 97). The distance moved is (10, -3). The present statements set the horizontal bar to 40 and the vertical one to 23. The new code subtracts the point (10, -3) from the point (50, 20), gets (40, 23), and scrollTo sets the same two values.

Going past an edge also needs no extra care. If the horizontal bar stands at 5 with a minimum of 0 and the pointer moves 10 to the right, both versions ask for -5 and the bar limits that to 0. The limiting happens inside QAbstractSlider::setValue, so scrollTo needs no clamping of its own. I note this in a comment, because otherwise someone could be tempted to add a second check.

One detail of ordering does change. At present the vertical value, or the vertical maximum for End, is read after the horizontal bar has been set. With points, both numbers are read first and both bars are set afterwards. This matters only if setting the horizontal bar alters the vertical one. The class overrides scrollContentsBy, which runs on such a change, and it probably only repaints, but that is worth checking. The horizontal bar is still set before the vertical one.

In the drag code I keep m_dragFrom updated before the bars move, as it is today, so any code that runs in response to the scrolling finds the same state. The pointer position was converted to whole points twice in the same handler. One local now serves both the subtraction and the new value of m_dragFrom, so the two uses plainly refer to the same point.

For the cursor I keep the comparison exact. QPoint::isNull on the limit would be shorter, but it tests for zero, while the present condition tests whether either maximum is greater than 0. The two agree for ordinary ranges starting at 0, yet there is no reason to rely on that. With maximums of 0 and 200 the canvas counts as movable both before and after; with 0 and 0 it does not. Since the helpers use QPoint by value, I include its header directly.

Tests should pin behaviour, not the helpers. On a picture larger than the viewport, each of the seven scrolling keys should change the expected bar in the expected direction and leave the other alone, with Space and Page Down giving equal results from the same start. End should bring both bars to their maximums and Home should bring both to 0. A drag with different distances on each axis would expose swapped coordinates, and an unrelated key should still be ignored so that the parent receives it.

@@ -4,6 +4,7 @@
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,48 @@
 constexpr double leastPinch = 0.01; // Smaller changes are a hand at rest.
 // A standard wheel notch reports 120 units of angleDelta.
 constexpr double anglePerStep = 120;
+
+// A key that moves the picture along one of the scroll bars.
+struct ScrollKey {
+    int key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Arrow keys scroll by the single step that layOut sets. Space pages down, as Page Down does.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+QScrollBar *scrollBar(const QAbstractScrollArea &area, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Both scroll bars as one point: x is the horizontal value, y the vertical one.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The position that shows the bottom right corner.
+QPoint scrollLimit(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
+
+// Each scroll bar keeps its value within its own range, so any position may be asked for.
+void scrollTo(const QAbstractScrollArea &area, const QPoint &position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -35,31 +78,16 @@
 
 void ScreenshotCanvas::keyPressEvent(QKeyEvent *event)
 {
-    QScrollBar *const across = horizontalScrollBar();
-    QScrollBar *const down = verticalScrollBar();
+    for (const ScrollKey &entry : scrollKeys) {
+        if (entry.key == event->key())
+            return scrollBar(*this, entry.direction)->triggerAction(entry.action);
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        // Arrow keys scroll by the single step that layOut sets.
-        return across->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    case Qt::Key_Right:
-        return across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_Up:
-        return down->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    case Qt::Key_Down:
-        return down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_PageUp:
-        return down->triggerAction(QAbstractSlider::SliderPageStepSub);
-    case Qt::Key_PageDown:
-    // Space pages down, as Page Down does.
-    case Qt::Key_Space:
-        return down->triggerAction(QAbstractSlider::SliderPageStepAdd);
     case Qt::Key_Home:
         // Home shows the top left corner, and End the bottom right.
-        across->setValue(0);
-        return down->setValue(0);
+        return scrollTo(*this, QPoint(0, 0));
     case Qt::Key_End:
-        across->setValue(across->maximum());
-        return down->setValue(down->maximum());
+        return scrollTo(*this, scrollLimit(*this));
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return zoomIn();
@@ -74,7 +102,8 @@
 void ScreenshotCanvas::showCursor()
 {
     // The open hand shows only when there is something to drag.
-    const bool isMovable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    const QPoint limit = scrollLimit(*this);
+    const bool isMovable = limit.x() > 0 || limit.y() > 0;
     viewport()->setCursor(m_isDragging ? Qt::ClosedHandCursor : isMovable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -94,10 +123,10 @@
         return;
     // The picture moves by the distance since the last event, not since the press. Dragging 10
     // points right lowers the scroll value by 10.
-    const QPoint moved = event->position().toPoint() - m_dragFrom;
-    m_dragFrom = event->position().toPoint();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    const QPoint pointer = event->position().toPoint();
+    const QPoint moved = pointer - m_dragFrom;
+    m_dragFrom = pointer;
+    scrollTo(*this, scrollPosition(*this) - moved);
 }
 
 void ScreenshotCanvas::mouseReleaseEvent(QMouseEvent *)
